When one of the new data manager's top-level lists cannot be fetched, SetApplication fails halfway: some editors show the new model, others the old, and the browser remembers the rejected application. A failed switch should leave the browser and its editors on the application they had.

SetApplication stores the new pointer in application_ first and then calls BindLists. That function walks forms_ and, for each editor in turn, calls top_level_list and then assigns ObjectList and ModelApplication. Fetching and assigning share one loop, so an exception from top_level_list leaves the editors handled so far on the new application and the rest on the old one. top_level_list is documented to throw a ComError for a kind it does not know, and it probably does the same when the manager itself reports a failure.

Suppose the browser is bound to application A, SetApplication receives B, and the fetch at index 2 throws. Today forms_[0] and forms_[1] hold B's lists and point at B, forms_[2] and the later ones still hold A's, application_ is B, and BuildTree is never reached. The main form passes fresh.get() in one place. If fresh is destroyed when the exception passes through, which is probable but still has to be checked, application_ and the first two editors keep dangling pointers. With the new order, the same failure leaves all the editors on A and application_ equal to A.

I fetch all the lists into a local array before touching any editor, because the fetch is the step that is expected to fail. The alternative is to catch the error and bind the old application again, but that would fetch lists a second time and could itself fail. For application_ I use QScopedValueRollback, which BuildTree already relies on for its flag. BindLists reads application_, so the new value has to be in place during the call, and commit keeps it once binding has succeeded. BuildTree runs after the commit, so an error there does not put the old pointer back under editors that are already bound to the new application.

The exception still reaches the caller, so the error is reported as before. A null application still gives each editor an empty list, because the array starts out with empty pointers. A test should use a manager whose third list fails, and check that SetApplication throws and that each editor's ObjectList and ModelApplication are unchanged. It should also check that a later successful call binds all of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the model browser's splitter of navigation tree and client panel, and makes one editor
  * form per top-level kind, all hosted by the panel. SetApplication binds every editor to its list
- * in the data manager and rebuilds the tree. Picking a node looks up the editor by the kind in the
+ * in the data manager and rebuilds the tree; when a list cannot be fetched, the editors and the
+ * tree stay as they were. Picking a node looks up the editor by the kind in the
  * node's user data and embeds it as the panel's only form. Group nodes hold -1, find no editor and
  * show nothing.
  */
@@ -88,17 +89,25 @@
 }
 
 void TModelForm::SetApplication(TModelApplication* application) {
-    application_ = application;
+    // BindLists reads application_. When it throws, the rollback restores the application that the
+    // editors are still bound to.
+    QScopedValueRollback<TModelApplication*> previous(application_, application);
     BindLists();
+    previous.commit();
     BuildTree();
 }
 
 void TModelForm::BindLists() {
+    // Fetching a list can throw, so all of them are fetched before the first editor is changed.
+    // Without an application each editor gets an empty list, so no form keeps the previous data
+    // manager's list.
+    std::array<EntityList, kTopListCount> lists;
+    if (application_)
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            lists[i] = top_level_list(application_->DataManager.get(), kTopLevelKinds[i]);
     for (std::size_t i = 0; i < forms_.size(); ++i) {
         TEntityForm* form = forms_[i];
-        // Without an application each editor gets an empty list, so no form keeps the previous
-        // data manager's list.
-        form->ObjectList = application_ ? top_level_list(application_->DataManager.get(), kTopLevelKinds[i]) : EntityList();
+        form->ObjectList = lists[i];
         form->ModelApplication = application_;
         form->ForgetChildBindings();
     }
